The start-up test of the real program covers a single situation: New.mdb waits beside the live database and an upgrade follows. The ordinary start, with a database of tasks and no New.mdb, is not tested. A start that upgraded without need, renumbered the tasks or left a backup behind would go unnoticed, although most starts are probably of this kind. Please cover the ordinary start as well: the program reports its two tasks and no upgrade, makes no time-stamped backup, and keeps the IDs, names and notes. The checks on the upgrade must stay as they are.

The only test here, startUpUpgradesTheDatabaseAndKeepsTheOldOne, does everything in one body. It fills the live database with tasks 21 and 34, creates New.mdb with an extra Colour column, runs the real program, and then checks the output and the files. Because New.mdb is always created, the program is never started on a folder that holds only a live database.

That gap matters because an upgrade is destructive if it happens at the wrong time. It renumbers the tasks: the existing checks expect IDs 1 and 2 in the live database afterwards. A fault that triggered this without New.mdb would change the ID of every task in the user's database, and the present test could not notice it, since for that test the renumbering is the correct result.

The new case needs the same two tasks and the same way of running the program, but neither can be reused while both sit inside the test body. Copying the process set-up, the 30-second reading loop and the termination would leave two versions to keep in step. I therefore split the body where it already divides: createTwoTasks fills the live database, runProgram starts and ends the program, and the upgrade test keeps its own New.mdb preparation and its checks.

A data-driven test with a flag for New.mdb would also work, but nearly every check after the run differs between the two situations. The body would become a set of branches, and the present test name would be wrong for one of the rows. Two tests with their own names say more clearly which behaviour broke.

runProgram uses QVERIFY, which returns from the enclosing function on failure, so the helper has to return void. It hands the log back through a QByteArray reference, which it clears before reading. A failed QVERIFY in the helper does not stop the caller, so both tests ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a program that fails to start would produce a second, misleading complaint about missing log text.

Take the live database with tasks 21 and 34 and New.mdb present. Under both the present and the new lines the output must contain "upgraded the database with 2 tasks", and the live IDs become 1 and 2. Now take the same database without New.mdb. The present lines never create that situation. Under the new lines the output must contain "started with 2 tasks" and must not contain "upgraded the database", and the live rows must still read ID=int:21 with the note Kitchen, line break, Balcony, and ID=int:34 with Notes=null.

For the files, the new test lists the folder with the pattern Nudgewick.??????????????.mdb and compares the result with an empty list, so that any unexpected backup makes it fail. It also checks that no DataExport.ini is left, since that file belongs to the transfer an upgrade makes. I compare only ID, Task and Notes instead of whole rows, because start-up may have reasons of its own to touch other columns, and this test makes no claim about them.

Each test builds its own UpgradeFixture, whose folder is a fresh temporary directory, and runProgram points NUDGEWICK_DIR at that folder. The two runs therefore share no database, and their order does not matter. I considered starting the program a second time on the folder that was just upgraded, but that would mix two questions in one test: whether the upgrade finished cleanly and whether an ordinary start leaves the data alone. I expect the "started with" line to be logged on every start, with or without an upgrade, and running the new test will confirm it.

Two comments need to follow the change. The opening comment says that New.mdb waits beside the database, which is true of only one test from now on. The comment before terminate() says that the upgrade has already happened by then, while the helper also serves a run without one, so it should speak of any upgrade. The description of the two tasks moves to createTwoTasks, and the remark about the Colour column stays with the upgrade test. The production code needs no change.

@@ -1,5 +1,5 @@
-// The real program started on a data folder where New.mdb waits beside a
-// database of tasks.
+// The real program started on a data folder with a database of tasks, with
+// and without New.mdb waiting beside it.
 
 #include "UpgradeFixture.h"
 
@@ -12,19 +12,19 @@
 {
     Q_OBJECT
 
-private slots:
-    void startUpUpgradesTheDatabaseAndKeepsTheOldOne()
+    // Fills the live database with two tasks with IDs 21 and 34, one whose note contains a
+    // line break and one with no note.
+    static void createTwoTasks(const UpgradeFixture &f)
     {
-        // The live database has two tasks with IDs 21 and 34, one whose note contains a line break
-        // and one with no note, and New.mdb adds a Colour column that defaults to 'none'.
-        UpgradeFixture f;
         f.createStandard(f.live());
         f.insert(f.live(), {u"ID"_s, u"Task"_s, u"Notes"_s}, {21, u"Water the plants"_s, u"Kitchen\r\nBalcony"_s});
         f.insert(f.live(), {u"ID"_s, u"Task"_s, u"Notes"_s}, {34, u"Pay the rent"_s, QVariant()});
-        f.createStandard(f.fresh());
-        f.exec(f.fresh(), u"alter table Tasks add column Colour text default 'none'"_s);
-        const QStringList before = f.rows(f.live(), u"Task, Notes"_s);
+    }
 
+    // Runs the program on the fixture's folder until it has started, ends it and hands back
+    // its output. Callers check currentTestFailed() afterwards.
+    void runProgram(const UpgradeFixture &f, QByteArray &output)
+    {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // NUDGEWICK_DIR points the program at the fixture's folder.
@@ -43,18 +43,34 @@
         // NW_EXECUTABLE supplies the path of the program that was built.
         program.start(QStringLiteral(NW_EXECUTABLE), {});
         QVERIFY(program.waitForStarted());
-        QByteArray output;
+        output.clear();
         QDeadlineTimer deadline(30000);
         // Output is read until "started with" appears, 30 seconds pass, or the program stops.
         while (!output.contains("started with") && !deadline.hasExpired() && program.state() == QProcess::Running) {
             program.waitForReadyRead(100);
             output += program.readAll();
         }
-        // The program is ended only once start-up has been logged, so the upgrade has already
+        // The program is ended only once start-up has been logged, so any upgrade has already
         // happened by then.
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
         output += program.readAll();
+    }
+
+private slots:
+    void startUpUpgradesTheDatabaseAndKeepsTheOldOne()
+    {
+        // New.mdb adds a Colour column that defaults to 'none'.
+        UpgradeFixture f;
+        createTwoTasks(f);
+        f.createStandard(f.fresh());
+        f.exec(f.fresh(), u"alter table Tasks add column Colour text default 'none'"_s);
+        const QStringList before = f.rows(f.live(), u"Task, Notes"_s);
+
+        QByteArray output;
+        runProgram(f, output);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(output.contains("upgraded the database with 2 tasks"), output.constData());
         QVERIFY2(output.contains("started with 2 tasks"), output.constData());
 
@@ -73,6 +89,25 @@
         QVERIFY(!QFile::exists(f.fresh()));
         QVERIFY(!QFile::exists(f.path(u"DataExport.ini"_s)));
     }
+
+    void startUpWithoutNewDatabaseKeepsTheTasks()
+    {
+        UpgradeFixture f;
+        createTwoTasks(f);
+        const QStringList before = f.rows(f.live(), u"ID, Task, Notes"_s);
+
+        QByteArray output;
+        runProgram(f, output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!output.contains("upgraded the database"), output.constData());
+        QVERIFY2(output.contains("started with 2 tasks"), output.constData());
+
+        // No backup is made, and the tasks keep their IDs 21 and 34.
+        QCOMPARE(QDir(f.dir.path()).entryList({u"Nudgewick.??????????????.mdb"_s}, QDir::Files), QStringList());
+        QCOMPARE(f.rows(f.live(), u"ID, Task, Notes"_s), before);
+        QVERIFY(!QFile::exists(f.path(u"DataExport.ini"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeProgram)
